The broken-package test and the missing-reference test each carry their own copy of the steps that save the sample assets. The missing-reference copy ignores a failed save. Both should share one setup that stops the test when saving fails, so a setup fault shows as such.

Both tests open the same way. In a nested scope they make an `AssetRegistry`, load `content`, add the sample assets and save the dirty packages, and then let the registry go before a fresh one reads the folder. The two copies have already drifted apart. The `BrokenPackages` test asserts that `failed` is empty, while `AReferenceToAMissingAssetLoadsAsNone` calls `save_dirty_packages()` and drops the report.

That dropped report matters. Suppose the save gives `failed` as `{"/Game/Samples/SK_Sample"}`. Under the present lines the missing-reference test carries on, and `std::filesystem::remove` merely returns false for the file that was never written. The mesh then probably still loads without its skeleton, so the test could pass although it deleted nothing. With the shared setup, the same report fails the `failed.empty()` assertion and the test ends there. When `failed` is empty, both tests go on to exactly the steps they run today.

I put the steps in a free function, `save_samples_into`, that takes the content folder. A fixture would also work, but `BrokenPackages` is a parameterised suite and the other test is a plain `TEST` in `PackageFiles`. Sharing a base class would mean moving that test to another suite, which changes its name for no gain. The registry is a local of the function, so it is still destroyed before the load, as the nested scope ensures now.

The one trap is that a gtest `ASSERT_TRUE` returns only from the function it stands in. A bare call would record the failure and then let the test continue, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. Returning a bool would avoid the wrapper, but it would hide whether the load or the save went wrong. No new test is needed, since the two tests exercise the helper themselves and keep their own checks.

@@ -255,17 +255,21 @@
 // Runs the same load-and-check body once per BrokenPackage value.
 class BrokenPackages : public testing::TestWithParam<BrokenPackage> {};
 
+// Saves the six sample assets into content through a registry that is gone on return. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this helper, not from the test.
+void save_samples_into(const std::filesystem::path& content) {
+    AssetRegistry registry;
+    ASSERT_TRUE(registry.load_all(content));
+    test::add_all(registry, test::make_sample_assets());
+    ASSERT_TRUE(registry.save_dirty_packages().failed.empty());
+}
+
 // Each run saves all six samples, spoils one file's JSON, writes it back and loads the folder into
 // a fresh registry.
 TEST_P(BrokenPackages, AreSkippedWithAWarningWhileTheOthersLoad) {
     test::TempDir project;
     const auto content = project / "Content";
-    {
-        AssetRegistry registry;
-        ASSERT_TRUE(registry.load_all(content));
-        test::add_all(registry, test::make_sample_assets());
-        ASSERT_TRUE(registry.save_dirty_packages().failed.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(save_samples_into(content));
     const auto file = content / "Samples" / GetParam().file;
     std::string text;
     ASSERT_TRUE(host::read_text_file(file, text));
@@ -362,12 +366,7 @@
 TEST(PackageFiles, AReferenceToAMissingAssetLoadsAsNone) {
     test::TempDir project;
     const auto content = project / "Content";
-    {
-        AssetRegistry registry;
-        ASSERT_TRUE(registry.load_all(content));
-        test::add_all(registry, test::make_sample_assets());
-        registry.save_dirty_packages();
-    }
+    ASSERT_NO_FATAL_FAILURE(save_samples_into(content));
     // Deleting the skeleton's file leaves the mesh with a reference to nothing.
     std::filesystem::remove(content / "Samples/SK_Sample.hasset");
     AssetRegistry loaded;
